The live video memory display of the `info` command assumes that no number needs more than six characters. With a wider total, free or used value, each refresh starts further to the right than the one before, leaves old digits behind, and ends with the cursor away from the left margin when the user quits. Each refresh should start in the same column however wide the numbers are, leave no remains when they get narrower again, and quitting with a key should bring the cursor back to the margin. Output for numbers that fit must not change.

The display works by drawing a line over itself. Each refresh prints `kBackOverLine`, which is 44 backspaces, and then the three values with `%6.1d` and their labels. The 44 is right only while every value fits its field of six characters, and the comment above the constant says so. `%6.1d` sets a minimum width and not a maximum, so a value of 1000000 or more, or of -100000 or less, makes the line longer than the distance that the next refresh goes back.

An example shows the effect. The title and its blanks take 15 plus 38 columns, so the cursor waits in column 53, counted from 0, and the first refresh starts in column 9. Take a total of 1048576, 1000000 free and 48576 used. Two values have seven digits, so the line is 46 characters long and ends in column 55. The second refresh goes back 44 and starts in column 11, with the digits "10" of the first one left in columns 9 and 10. Every further refresh moves another two columns to the right.

Quitting has the same fault. With a result of 0, `displayInfo` goes back 38 and then 15 columns, 53 in all, which is exactly the position after a line of 44. After the two refreshes above the cursor is in column 57, so it ends in column 4. The terminal is still raw when the line end is printed, so the cursor probably stays in that column on the next line too.

The cause is a constant standing in for something that is only known after printing. `printf` already returns the number of characters it wrote, so I keep that number and go back by it. The alternatives are weaker. Wider fields would move the limit and change the output for every card, and clamping the values would show wrong numbers. An escape sequence that erases the line would replace the backspaces that the code chooses on purpose because they work with the terminal raw. A longer string of backspaces cut with a precision would work, but it needs its own upper bound, so a small loop in `goBack` is simpler.

Numbers can also get narrower. If free falls from 1000000 to 999999, the line shrinks from 46 to 45 characters and the last letter of the old one would stay on the screen. `drawLine` therefore fills up with blanks to the old length and leaves `lineLength` at 46, so the length only grows and the start column stays fixed. The widest `int32_t` has 11 characters, so the line can reach at most 59 and end in column 68, which still fits a terminal of 80 columns. When `printf` fails it returns a negative number; then I neither pad nor change the length, and the `fflush` that follows decides about going on, as it does now.

`displayInfo` has to know the final length, so it owns the variable and passes it by reference to `drawUntilKey`. It starts at `kLineLength`, 44, which is right for the first refresh and also when a key ends the display before anything is drawn. On quitting, the distance becomes 38 plus whatever the line has beyond 44, followed by the 15 of the title. In the example that is 40 plus 15, or 55, and the cursor reaches column 0. When the library fails, only the 15 are printed, as today; I leave that path alone because it doesn't depend on how wide the numbers are.

For values that fit, the output stays the same byte for byte. With 16384 total, 16000 free and 384 used, the line is 44 characters long, the padding is empty, each refresh begins with 44 backspaces, and quitting prints 53 and a line end. This matters because `info` also runs with its output going to a file or a pipe, where the backspaces are part of what a reader gets.

A test can run `doVer` with a library stand-in that reports the wide values above. It should pin 44 backspaces before the first refresh, 46 before the second and 55 at the end. A second case should go from a wide line to a narrower one and expect the blank that covers the remainder. A third should hold the output for ordinary values exactly as it is now.

@@ -31,10 +31,8 @@
 constexpr unsigned kRefreshSeconds = 1;
 
 // The line is drawn over itself with backspaces, which work with the terminal raw. It is this long when no value is
-// wider than its field.
-constexpr char kBackOverLine[] =
-    "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b";
-static_assert(sizeof kBackOverLine == 44 + 1);
+// wider than its field, and longer otherwise.
+constexpr int kLineLength = 44;
 constexpr int kBlankLineLength = 38;
 constexpr int kTitleLength = 15;
 
@@ -54,9 +52,31 @@
     return key == 'q' || key == 'Q' || key == kCtrlC;
 }
 
+// Goes back over so many characters of the line.
+void goBack(int count)
+{
+    for (; count > 0; --count) {
+        putchar('\b');
+    }
+}
+
+// Draws the use of video memory over the last lineLength characters. Blanks cover what a shorter line leaves of a
+// longer one, so lineLength only ever grows.
+void drawLine(const gpu_info& info, int& lineLength)
+{
+    goBack(lineLength);
+    const int drawn = printf("%6.1dmb total, %6.1dmb free, %6.1dmb used", info.total, info.free, info.used);
+    if (drawn > lineLength) {
+        lineLength = drawn;
+    } else if (drawn >= 0) {
+        printf("%*s", lineLength - drawn, "");
+    }
+}
+
 // Draws the use of video memory again and again. Returns at a key that ends it, or when nobody can see it any more,
-// with the last result of the library, or with what the library fails with.
-int drawUntilKey(gpu_info& info, bool onTerminal, int lastResult)
+// with the last result of the library, or with what the library fails with. Keeps lineLength at the length of the line
+// on the screen.
+int drawUntilKey(gpu_info& info, bool onTerminal, int lastResult, int& lineLength)
 {
     for (;;) {
         if (keyIsWaiting()) {
@@ -70,7 +90,7 @@
         if (lastResult != 0) {
             return lastResult;
         }
-        printf("%s%6.1dmb total, %6.1dmb free, %6.1dmb used", kBackOverLine, info.total, info.free, info.used);
+        drawLine(info, lineLength);
         if (fflush(stdout) != 0 && errno != EINTR && errno != EAGAIN) {
             return lastResult;
         }
@@ -90,11 +110,14 @@
     const bool onTerminal = enterRawTerminal();
     printf("Video Mem (M): %*s", kBlankLineLength, "");
     fflush(stdout);
-    const int result = drawUntilKey(*info, onTerminal, lastResult);
+    int lineLength = kLineLength;
+    const int result = drawUntilKey(*info, onTerminal, lastResult, lineLength);
     if (result == 0) {
-        printf("%.*s", kBlankLineLength, kBackOverLine);
+        // What the line has grown by lies beyond the blanks.
+        goBack(kBlankLineLength + lineLength - kLineLength);
     }
-    printf("%.*s\n", kTitleLength, kBackOverLine);
+    goBack(kTitleLength);
+    putchar('\n');
     if (result != 0) {
         printf("get vram information failed with err=%d\n", result);
     }
